The head sign tests leave gaps. In the table of camera latitudes, each case has one fixed costume value, so a sign that read its owner's costume only once would still pass. The 20-unit height is checked at a single tilt, and no tilt between level and 45 degrees is tried. Please cover a sign whose owner puts the riding costume on and takes it off while the sign is up, and one whose owner stops answering to its number. Also cover the costume with a level camera and one intermediate tilt.

The table behind the head sign test has one latitude, one costume value and the expected y and z offset per row. Its rows cover -45 degrees without and with the costume, and 0 degrees without it. Because the costume is a plain column, a row can describe a sign whose owner wears it or does not, but not an owner who changes. The header says that the sign sits higher while the owner wears a riding costume, and that "while" is the part that the table cannot express.

This matters because an effect keeps its owner as a number in m_ownerId, not as a pointer or a copied state. The sign has to look the owner up again to learn about the costume, and HeadOffset is probably where it does so. If someone later moved that lookup into Init, the sign would keep its launch height for good. With an owner who starts without the costume and then puts it on, such a sign would stay at at.y - 15 when it should be at at.y - 20, and the three present rows would still be satisfied.

The table also has a smaller gap in its angles. At -45 degrees the sine and cosine are equal, so 15 units split into about 10.61 up and 10.61 along z, and at 0 the whole length goes up. A formula that moved linearly between those two results would satisfy both. At -30 degrees it would give about 12.07 up and 7.07 along z, whereas the right values are about 12.99 and 7.5. One row at -30 separates the two, and it follows the same pattern as the -45 rows. A row for the costume at latitude 0 expects -20 and 0, which shows that the longer offset also points straight up under a level camera.

I want the costume change in a test of its own and not as a further column in the table. A column for a second costume value would make every row carry a sequence that only one of them needs, and the latitude has nothing to do with the change. A separate test can hold one sign through the whole story, which is the point: the same object must answer differently as its owner changes. I pass a longitude and latitude of 0 explicitly, so that the whole offset is height and a single number describes the sign.

The sequence is costume off, on, off, on, with one Process after each SetCostumeFlag, and the expected heights are 15, 20, 15 and 20. Going back down matters as much as going up, since a sign that only ever rose would pass a shorter sequence. Ending with the costume on is deliberate: when the owner then disappears, the height has to fall back to 15, and that fall would show nothing if the sign were already there. Since y grows downwards, a small helper in the fixture subtracts the matrix's y from the place's y, so the checks read as positive heights.

For the owner's disappearance I set the actor's m_id to 0 and leave the object in place. IsAlive on the sign returns IsOwnerAlive, and the base identifies owners by number, so this should be enough to make it false. I check that IsAlive is true before that, because otherwise a sign that was never alive would pass. One more Process by hand then shows the fallback to 15 units without an owner.

The end has to be seen at the manager too, because IsAlive only answers a question and it is the sweep in ProcessEffects that removes the effect. I ask IsLaunched before and after that sweep. It compares by address only, so it stays safe for an effect that has been queued for deletion, and the test does not dereference the sign after the sweep.

The comment above the fixture says that the owner decides how long the two launched effects last. That is still true, but it leaves out the height of the sign, so I extend the sentence. Nothing in the program itself has to change, and the present rows keep their values. The tolerance of 1e-4 is the one that suits positions here, since the heights come out of single-precision sums.

@@ -27,7 +27,8 @@
 // draws are set up before RunInGame, because the effects use them once the game runs. Before a
 // Render is counted, the renderer's lists are cleared, so Queued holds what that one call added.
 // Two effects are launched on an owner number, and what happens to that owner decides how long
-// they last; the third is built directly and driven by the test itself.
+// they last and, by its costume, how high the head sign sits; the third is built directly and
+// driven by the test itself.
 constexpr double kRadPerDeg = 3.141592653589793 / 180.0;
 
 // The order is the texture index: entry 0 is shown during the wait, and TextureIndex is held
@@ -41,6 +42,10 @@
 class SingleQuadTest : public ParticleEffectTest {
 protected:
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+    // How far the head sign's quad stands above the place, as a smaller y is higher up.
+    static float SignLift(const CSoulUnityEffect& sign, const C3dVector& place) {
+        return place.y - sign.m_particles.front()->m_transform.m[3][1];
+    }
 };
 
 TEST_F(SingleQuadTest, TheThunderBallWaitsTenTicksThenCyclesItsFiveTextures) {
@@ -121,7 +126,10 @@
     } cases[] = {
         {-45.0f, 0, -15.0 * std::cos(45 * kRadPerDeg), 15.0 * std::sin(45 * kRadPerDeg)},
         {-45.0f, 1, -20.0 * std::cos(45 * kRadPerDeg), 20.0 * std::sin(45 * kRadPerDeg)},
+        // Between the two tilts the parts differ: about 12.99 up and 7.5 along z.
+        {-30.0f, 0, -15.0 * std::cos(30 * kRadPerDeg), 15.0 * std::sin(30 * kRadPerDeg)},
         {0.0f, 0, -15.0, 0.0},
+        {0.0f, 1, -20.0, 0.0},
     };
     // The latitude is an argument of RunInGame, so a case needs a game of its own.
     for (const auto& c : cases) {
@@ -148,6 +156,37 @@
             },
             0.0f, c.latitude);
     }
+}
+
+TEST_F(SingleQuadTest, TheHeadSignFollowsItsOwnersCostumeAndLeavesWithTheOwner) {
+    RunInGame(
+        [&](CGameMode& mode) {
+            const C3dVector at = PlayerPos(mode);
+            CGameActor& owner = AddActor(mode, 500, at.x + 1.0f, at.z);
+            auto* sign = Launch<CSoulUnityEffect>(500, 1222, at);
+            ASSERT_NE(sign, nullptr);
+            ASSERT_EQ(sign->m_particles.size(), 1u);
+            // The same sign rises and sinks as the costume goes on and off. The camera is level,
+            // so the whole offset is height.
+            const int costumes[] = {0, 1, 0, 1};
+            for (const int costume : costumes) {
+                owner.SetCostumeFlag(costume);
+                sign->Process();
+                EXPECT_NEAR(SignLift(*sign, at), costume != 0 ? 20.0 : 15.0, 1e-4) << "costume " << costume;
+            }
+            CEffectMgr& manager = *CEffectMgr::GetInstance();
+            EXPECT_TRUE(sign->IsAlive());
+            EXPECT_TRUE(manager.IsLaunched(sign));
+            // The actor still wears the costume, but it no longer answers to number 500, so the
+            // sign falls back to the 15 units.
+            owner.m_id = 0;
+            EXPECT_FALSE(sign->IsAlive());
+            sign->Process();
+            EXPECT_NEAR(SignLift(*sign, at), 15.0, 1e-4) << "owner gone: no costume";
+            manager.ProcessEffects();
+            EXPECT_FALSE(manager.IsLaunched(sign)) << "gone at the next sweep";
+        },
+        0.0f, 0.0f);
 }
 
 TEST_F(SingleQuadTest, TheHeadSignDrawsItsImageUprightAndEndsWithoutItsOwner) {
